The tests for the stand-in sites leave parts of what a site promises unchecked. Nothing starts a site with layout changes, nothing reads back the list of requested paths, and the home pages and the maker's pages are checked only for their status and a body that is not empty. List pages are compared with their generators for only a few categories. Please cover these promises, along with notices of several blocks and the detail pages of unusual Yuemo books. Other tests rely on these servers, so a mistake in them should show up here first. The existing checks stay.

The table test asks each kind of site for its addresses, and for each answer it checks the status, that the body is not empty, and that a 404 carries `Error_Page(404)`. For an address that should give 200, that is all it checks. If the maker's site served its article page at "/" and its home page at the article address, both rows would still pass. The status table is good at catching wrong routes, but it says nothing about which page a route leads to.

Two parts of the `Site` interface are not touched by the places I am changing. `SiteOptions` has `layout_changes`, which is documented to replace texts in every HTML page the server answers, and `Site` has `RequestedPaths()`, documented as every request's path so far, in order. Both exist so that other tests can simulate a redesigned site or check what the program asked for. If either were broken, the failure would probably show up in a test of the program and point at the wrong code.

I want to keep the expectation style that is already here: ask the server, then compare the body with what the public page function returns for the same arguments. The alternative is to write fragments of the HTML into the tests. Those fragments would have to be GBK bytes and would break with each harmless change of a page, so I stay with the generators and derive every expected text from them.

For the request record, the table loop is the natural place, because it already sends a long and varied sequence of requests, including refused ones. I collect the paths as they are asked and compare them with `RequestedPaths()` once the rows of one kind are finished. Each kind has its own site, so the collected list has to start empty for each kind as well. This also pins down that a 404 request is recorded and that the order is kept.

The query string needs care. The documentation speaks of a request's path and does not say whether a query belongs to it. `kMakerArticlePath` is "/article.php?id=16", so the record could hold either that whole text or just "/article.php". I do not want the test to decide a question the interface leaves open. `WithoutQueries` therefore cuts both sides at the question mark: the asked address becomes "/article.php", and either form of the recorded one becomes the same. A path without a question mark passes through whole, because `find` gives `npos` and `substr` then keeps everything.

The concurrent test needs a different check. The order between threads is not fixed, so comparing lists would be wrong there. Counting is enough: four clients each ask for six covers and six list pages, which makes 48 paths. The list page must occur 24 times and each cover four times. A lost entry from an unguarded append would change one of these counts, and the comment above that test says the ThreadSanitizer build runs it too, so the new read and the concurrent appends fall under it as well.

For layout changes, I compute the expected page by applying the same replacements to the generated page. The server works on decoded text while my `ReplaceAll` works on GBK bytes, so I have to be sure the two agree. In GBK the second byte of a two-byte character is never below 0x40, and a slash is 0x2F. A search text that starts with a slash and continues in ASCII can therefore never begin in the middle of a character, and replacing bytes gives the same result as replacing decoded text.

A concrete case is the link "/Shtml12001.html" in a list page. A site started without changes serves it as it stands. A site started with "/Shtml" changed to "/Detail" must serve "/Detail12001.html" there. I also change "/soft/" to "/ware/", so that more than one pair is in play. The two pairs do not interfere with each other, so the test does not depend on the order in which they are applied. An `ASSERT_NE` against the plain page makes sure that the list page contains something to replace, because otherwise the comparison would pass without proving anything.

The other half of that promise is what must stay the same. A cover is PNG data and an archive is plain text, and neither is an HTML page, so both must still equal their generators' output on the changed site. The addresses the site answers must not move either. The test goes on asking for the old "/Shtml" and "/soft/" paths and expects them to work.

ASCII texts alone would not show that the option takes UTF-8 while the page is GBK. The notice page is the easiest place to test this, because a `NoticeBlock` carries free text. I start the site with one `features` text, change it to another through `layout_changes`, and expect exactly the page that `Notice_Page` makes for a block with the second text. A server that searched the GBK bytes for the UTF-8 text would find nothing and serve the first text, and the comparison would fail.

The notice test only ever starts a site with a single block. I add the default options, which must give the page of one default block, and a start with two blocks. For two blocks the order matters, so I also check that the generated page differs when the blocks are swapped. Without that, a server that reversed them might go unnoticed. I leave out a site with an empty block list, because an empty text means a missing page to these servers, and whether `Notice_Page` gives one for no blocks would still have to be checked.

For the catalogues, a loop over `kQinglanCategoryCount` and `kYuemoCategoryCount` builds each address from the category's list key. For each category I ask for page 1, for the last page by the page count, and for the page after it. The first two must equal the generator's page and the third must be the error page. These bounds are where an off-by-one in a route would show, and three requests per category keep the test short. Asking for every page would cost more time and probably find little else.

The Yuemo detail pages have special forms: no downloads, no title block, and a description of several lines. The present test checks one ordinary number. Each of the three lists is documented to hold at least one entry, so taking its first book is safe, and I assert that the list is not empty before using it. Both finished-state pictures are now compared with their generator as well, where only the status of each, that its body is not empty, and the type of one were checked. In the fallback test I add a detail page, because the configured cover base applies to detail pages as much as to lists.

In the test of the taken port, the first site has answered exactly one request by the time I look, so its record must be just "/". That shows the refused second start left no trace in it. Everything else is additional: each check that is there now stays with the same expected values, and no page function or server code has to change. The new helpers sit next to `Get` in the anonymous namespace, and the new standard headers cover `std::count`, `std::size_t` and the `std::unique_ptr` that the tests use.

@@ -5,6 +5,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,28 @@
   const httplib::Result result = client.Get(path);
   if (!result) return {};
   return {result->status, result->get_header_value("Content-Type"), result->body};
+}
+
+// The answer a site gives for an address it does not serve: 404 and the shared error page.
+void ExpectNotServed(const Answered& answer) {
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, Error_Page(404));
+}
+
+// The addresses with everything from the '?' on cut off. Site records paths and does not promise
+// whether a query is part of them, so recorded and asked addresses are compared without it.
+std::vector<std::string> WithoutQueries(std::vector<std::string> addresses) {
+  for (std::string& address : addresses) address = address.substr(0, address.find('?'));
+  return addresses;
+}
+
+// Replaces every `from` in the page's bytes. In a GBK page this equals a replacement in the decoded
+// text as long as `from` is ASCII and starts with '/', which is never the second byte of a character.
+std::string ReplaceAll(std::string page, const std::string& from, const std::string& to) {
+  for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size())) {
+    page.replace(at, from.size(), to);
+  }
+  return page;
 }
 
 // One row of the address table: the kind of site that is asked, the path, and the status the site
@@ -110,9 +135,11 @@
     const std::unique_ptr<Site> site = Site::Start({kind});
     ASSERT_TRUE(site);
     EXPECT_EQ(site->Base(), "http://127.0.0.1:" + std::to_string(site->port()));
+    std::vector<std::string> asked;
     for (const AddressCase& address : cases) {
       if (address.kind != kind) continue;
       SCOPED_TRACE(address.path);
+      asked.push_back(address.path);
       const Answered answer = Get(*site, address.path);
       EXPECT_EQ(answer.status, address.status);
       EXPECT_FALSE(answer.body.empty());
@@ -120,7 +147,34 @@
         EXPECT_EQ(answer.body, Error_Page(404));
       }
     }
-  }
+    // The site has recorded each request in the order asked, the refused ones included.
+    EXPECT_EQ(WithoutQueries(site->RequestedPaths()), WithoutQueries(asked));
+  }
+}
+
+// The table above only tells 200 from 404. Here each fixed address must give its own page.
+TEST(Site, ServesTheHomePagesAndTheMakersPages) {
+  const std::unique_ptr<Site> maker = Site::Start({SiteKind::Maker});
+  ASSERT_TRUE(maker);
+  EXPECT_EQ(Get(*maker, "/").body, Maker_HomePage());
+  EXPECT_EQ(Get(*maker, kMakerArticlePath).body, Maker_ArticlePage());
+  EXPECT_EQ(Get(*maker, "/download/mozhou-1.3.1.zip").body, Maker_DownloadPage("mozhou-1.3.1.zip"));
+
+  const std::unique_ptr<Site> qinglan = Site::Start({SiteKind::Qinglan});
+  ASSERT_TRUE(qinglan);
+  EXPECT_EQ(Get(*qinglan, "/").body, Qinglan_HomePage(qinglan->Base()));
+
+  const std::unique_ptr<Site> yuemo = Site::Start({SiteKind::Yuemo});
+  ASSERT_TRUE(yuemo);
+  EXPECT_EQ(Get(*yuemo, "/").body, Yuemo_HomePage());
+
+  const std::unique_ptr<Site> covers = Site::Start({SiteKind::YuemoCover});
+  ASSERT_TRUE(covers);
+  EXPECT_EQ(Get(*covers, "/").body, YuemoCover_HomePage());
+
+  const std::unique_ptr<Site> yunjian = Site::Start({SiteKind::Yunjian});
+  ASSERT_TRUE(yunjian);
+  EXPECT_EQ(Get(*yunjian, "/").body, Yunjian_HomePage());
 }
 
 // The pages are compared with the generators' output for this site's own base, so any link printed
@@ -144,6 +198,21 @@
   const Answered archive = Get(*site, Qinglan_SiteLink(number));
   EXPECT_EQ(archive.status, 200);
   EXPECT_EQ(archive.body, Qinglan_Archive(number));
+}
+
+// Each category's list is served under its key from page 1 to its page count, and no further.
+TEST(Site, QinglanServesEveryCategoryUpToItsLastPage) {
+  const std::unique_ptr<Site> site = Site::Start({SiteKind::Qinglan});
+  ASSERT_TRUE(site);
+  for (int category = 1; category <= kQinglanCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    const std::string list = "/soft/" + Qinglan_ListKey(category) + "_";
+    const int last = Qinglan_PageCount(category);
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(Get(*site, list + "1.html").body, Qinglan_ListPage(category, 1, site->Base()));
+    EXPECT_EQ(Get(*site, list + std::to_string(last) + ".html").body, Qinglan_ListPage(category, last, site->Base()));
+    ExpectNotServed(Get(*site, list + std::to_string(last + 1) + ".html"));
+  }
 }
 
 TEST(Site, YuemoServesThePagesForItsOwnBaseAndTheCoverServers) {
@@ -162,6 +231,15 @@
   EXPECT_EQ(Get(*site, "/lishi/").body, Yuemo_ListPage(5, 1, site->Base(), covers->Base()));
   EXPECT_EQ(Get(*site, "/lishi/1.htm").body, Yuemo_ListPage(5, 1, site->Base(), covers->Base()));
   EXPECT_EQ(Get(*site, "/xiazai/txt/" + n + ".htm").body, Yuemo_DetailPage(number, site->Base(), covers->Base()));
+  // One book of each special kind: no download block, no title block, a description of several lines.
+  for (const std::vector<int>& special : {Yuemo_BooksWithoutDownloads(), Yuemo_BooksWithoutTitleBlock(),
+                                          Yuemo_BooksWithMultiLineDescription()}) {
+    ASSERT_FALSE(special.empty());
+    const int book = special.front();
+    SCOPED_TRACE(book);
+    EXPECT_EQ(Get(*site, "/xiazai/txt/" + std::to_string(book) + ".htm").body,
+              Yuemo_DetailPage(book, site->Base(), covers->Base()));
+  }
 
   // The pages' picture addresses lead to the pictures.
   const std::string cover_address = Yuemo_CoverAddress(number, covers->Base());
@@ -176,6 +254,11 @@
   const Answered finished = Get(*site, finished_address.substr(site->Base().size()));
   EXPECT_EQ(finished.status, 200);
   EXPECT_EQ(finished.content_type, "image/gif");
+  // Each of the two state pictures is served under its own name.
+  for (const char* name : {"wanjie", "lianzai"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get(*site, std::string("/images/") + name + ".gif").body, Yuemo_FinishedPicture(name));
+  }
 
   // A plain client is used here because Answered does not keep the Content-Disposition header.
   httplib::Client client("127.0.0.1", site->port());
@@ -188,6 +271,23 @@
   EXPECT_EQ(archive->get_header_value("Content-Disposition"), "attachment; filename=\"" + n + ".txt\"");
 }
 
+// Each category's list is served under its key from page 1 to its page count, and no further.
+TEST(Site, YuemoServesEveryCategoryUpToItsLastPage) {
+  const std::unique_ptr<Site> site = Site::Start({SiteKind::Yuemo});
+  ASSERT_TRUE(site);
+  const std::string cover_base = settings::YuemoCoverBase();
+  for (int category = 1; category <= kYuemoCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    const std::string list = "/" + Yuemo_ListKey(category) + "/";
+    const int last = Yuemo_PageCount(category);
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(Get(*site, list).body, Yuemo_ListPage(category, 1, site->Base(), cover_base));
+    EXPECT_EQ(Get(*site, list + std::to_string(last) + ".htm").body,
+              Yuemo_ListPage(category, last, site->Base(), cover_base));
+    ExpectNotServed(Get(*site, list + std::to_string(last + 1) + ".htm"));
+  }
+}
+
 // Started without a cover base, 悦墨网 points at the one the program is configured with.
 TEST(Site, YuemoFallsBackToTheConfiguredCoverBase) {
   const std::unique_ptr<Site> site = Site::Start({SiteKind::Yuemo});
@@ -195,6 +295,10 @@
   // The list page is generated with settings::YuemoCoverBase() as its cover base, so the served
   // page must name that base.
   EXPECT_EQ(Get(*site, "/wangyou/2.htm").body, Yuemo_ListPage(6, 2, site->Base(), settings::YuemoCoverBase()));
+  // The same holds for a detail page.
+  const int number = Yuemo_BookNumber(6, 2, 1);
+  EXPECT_EQ(Get(*site, "/xiazai/txt/" + std::to_string(number) + ".htm").body,
+            Yuemo_DetailPage(number, site->Base(), settings::YuemoCoverBase()));
 }
 
 // Clients at once on the same books: the covers are drawn once and shared between the
@@ -228,6 +332,15 @@
       EXPECT_EQ(answered[2 * (entry - 1) + 1].body, Qinglan_ListPage(7, 2, site->Base()));
     }
   }
+  // No request is missing from the record: four clients with six covers and six list pages each make
+  // 48 paths. The order between the clients is not fixed, so the paths are only counted.
+  const std::vector<std::string> recorded = site->RequestedPaths();
+  EXPECT_EQ(recorded.size(), answers.size() * 2u * kBooks);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "/soft/sort06/list6_2.html"), kClients * kBooks);
+  for (int entry = 1; entry <= kBooks; ++entry) {
+    const std::string cover = "/cover/" + std::to_string(Qinglan_BookNumber(7, 2, entry)) + ".png";
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), cover), kClients * 1);
+  }
 }
 
 TEST(Site, NoticeServesTheBlocksItWasStartedWith) {
@@ -241,6 +354,61 @@
   EXPECT_EQ(Get(*site, "/cnwzsj.html").body, Notice_Page({closed}));
 }
 
+TEST(Site, NoticeServesTheDefaultBlockAndSeveralBlocksInOrder) {
+  const std::unique_ptr<Site> plain = Site::Start({SiteKind::Notice});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Get(*plain, "/cnwzsj.html").body, Notice_Page({NoticeBlock{}}));
+
+  NoticeBlock first;
+  first.version = "1.4.0";
+  NoticeBlock second;
+  second.state = "关闭";
+  const std::unique_ptr<Site> site = Site::Start({SiteKind::Notice, 0, {first, second}});
+  ASSERT_TRUE(site);
+  // The page depends on the order of the blocks, so the comparison below would notice a swap.
+  ASSERT_NE(Notice_Page({first, second}), Notice_Page({second, first}));
+  EXPECT_EQ(Get(*site, "/cnwzsj.html").body, Notice_Page({first, second}));
+}
+
+// A site started with layout changes serves its HTML pages with the texts replaced, at the same
+// addresses as before. Pictures and archives are no HTML pages and stay as they are.
+TEST(Site, LayoutChangesReachTheHtmlPagesOnly) {
+  SiteOptions options{SiteKind::Qinglan};
+  options.layout_changes.emplace_back("/Shtml", "/Detail");
+  options.layout_changes.emplace_back("/soft/", "/ware/");
+  const std::unique_ptr<Site> site = Site::Start(options);
+  ASSERT_TRUE(site);
+  const auto changed = [](const std::string& page) {
+    return ReplaceAll(ReplaceAll(page, "/Shtml", "/Detail"), "/soft/", "/ware/");
+  };
+
+  const std::string list = Qinglan_ListPage(2, 3, site->Base());
+  // The list page links to its books, so there is something to replace.
+  ASSERT_NE(changed(list), list);
+  EXPECT_EQ(Get(*site, "/soft/sort01/list1_3.html").body, changed(list));
+
+  const int number = Qinglan_BookNumber(2, 3, 4);
+  const std::string n = std::to_string(number);
+  EXPECT_EQ(Get(*site, "/Shtml" + n + ".html").body, changed(Qinglan_DetailPage(number, site->Base())));
+  EXPECT_EQ(Get(*site, "/cover/" + n + ".png").body, Qinglan_Cover(number));
+  EXPECT_EQ(Get(*site, Qinglan_SiteLink(number)).body, Qinglan_Archive(number));
+}
+
+// The changes are given in UTF-8 while the page is served in GBK, so a Chinese text must be found
+// in the decoded page.
+TEST(Site, LayoutChangesReplaceChineseTexts) {
+  NoticeBlock before;
+  before.features = "布局改变之前";
+  NoticeBlock after;
+  after.features = "布局改变之后";
+  SiteOptions options{SiteKind::Notice, 0, {before}};
+  options.layout_changes.emplace_back(before.features, after.features);
+  const std::unique_ptr<Site> site = Site::Start(options);
+  ASSERT_TRUE(site);
+  ASSERT_NE(Notice_Page({before}), Notice_Page({after}));
+  EXPECT_EQ(Get(*site, "/cnwzsj.html").body, Notice_Page({after}));
+}
+
 TEST(Site, TakenPortIsRefusedAndAStoppedSiteNoLongerAnswers) {
   std::unique_ptr<Site> site = Site::Start({SiteKind::Yuemo});
   ASSERT_TRUE(site);
@@ -249,6 +417,8 @@
   // answering.
   EXPECT_FALSE(Site::Start({SiteKind::Yunjian, port}));
   EXPECT_EQ(Get(*site, "/").status, 200);
+  // The refused start has left nothing in the first site's record.
+  EXPECT_EQ(site->RequestedPaths(), std::vector<std::string>{"/"});
   // Resetting destroys the site. After that, a new client with a 2-second connect timeout is
   // expected to get no result from the old port.
   site.reset();
